With `kEndEllipsis`, `draw_text` cuts a line that contains prefix marks too early. The cut counts the advance of each '&' mark, although a mark takes no width on screen, so "&abcdef" can lose a letter that would fit before the dots. The cut can also separate a mark from its character. The line should keep as many displayed characters as fit, with centring and right alignment following the new width. Text without active marks and `kCalcRect` results must stay the same. The width found while splitting lines should be reused, so that measuring and cutting cannot disagree.

`draw_text` works with two ideas of how wide a line is. The decision whether a line needs an ellipsis uses `shown_width`, which goes through `for_each_shown` and so gives prefix marks no width. The loop that then chooses how much of the line to keep adds `advance_of(font, line[i])` for every raw byte, '&' included. The two agree only when the line has no active prefix marks.

The consequence is easiest to see with a font in which every advance is 4 pixels. I take "&abcdef" in a rectangle 20 pixels wide, with prefixes on and `kEndEllipsis` set. The line shows six characters, so its width is 24 and it has to be cut. The dots take 12 pixels, which leaves a `room` of 8. The present loop counts '&' as 4 and 'a' as 8, then stops at 'b' because 12 is more than 8. It keeps "&a", so the user sees "a..." at 16 pixels, although "ab..." is exactly 20 pixels wide and fits.

The second effect is that the loop may stop between a mark and its character. With the same font, "ab&cdefg" in 24 pixels shows seven characters, 28 pixels wide, and the room is 12. The raw count reaches 4, 8 and 12 on 'a', 'b' and '&', so the kept text is "ab&". A lone mark at the end shows nothing, so the result is "ab..." at 20 pixels. The 4 pixels charged for the mark are exactly what 'c' needed.

"&&" has the same problem. It shows one '&' but is charged for two, and a cut after its first byte leaves a lone mark that vanishes. In "a&&bcdef" at 20 pixels the present code keeps "a&" and displays "a...", where "a&..." would fit.

The smallest repair is to skip the '&' inside the cutting loop. I do not want that, because it would put a second copy of the prefix rules next to the ones in `for_each_shown`: the underlined character, the doubled mark and the lone mark at the end. Two copies of those rules can drift apart, and that is the same kind of disagreement I am removing.

The loop cannot simply call `for_each_shown` either. That function gives its visitor a byte and an underline flag, but not the position in the line, and the visitor has no way to stop it. The cut needs both: it must know where the current character ends in the source bytes, and it must stop at the first character that does not fit. Carrying on past that character would be wrong, since a narrower one later could still pass the test.

So I split the prefix rules out into a step function, `next_shown`. It reads one displayed character, reports whether it is underlined, and moves the position past all of its bytes. `for_each_shown` becomes a short loop over it with the same visitor signature, so the code that measures and draws through it needs no change. Since a mark and the byte after it are consumed in one step, any position the step function returns is a safe place to cut.

The cut itself becomes `cut_to`, which takes the room left for text and returns the longest start of the line that fits, together with its width. For "&abcdef" it now counts 'a' as 4 and 'b' as 8 and stops at 'c', keeping "&ab" with a width of 8. With the dots the line is 20 pixels wide, which fills the rectangle. For "ab&cdefg" it keeps "ab&c" at 12 pixels, and the total is 24.

That return value suggests a small struct, `TextLine`, holding a line's bytes and its displayed width. Once it exists, `for_each_line` can emit it as well. Today the word-wrap branch adds up a width to decide where to break and then discards it, and both callbacks in `draw_text` call `shown_width` on the line again. After a cut, the present code measures the kept text once for alignment and again to place the dots. Carrying the width along removes those calls and leaves a single number for the break, the ellipsis test, the alignment and the position of the dots.

Reusing the wrap width needs care with blanks at the end of a paragraph. At present, when only blanks remain, `word` is set to the paragraph's size, so the blanks can join the line and count towards `width`, and they are trimmed just before `emit`. If I passed that width on, a line such as "ab  " would be reported 8 pixels too wide in the 4-pixel font. I therefore leave the inner loop as soon as no further word is found. `fit` then always stands at the end of a word, `width` covers exactly the bytes up to it, and there is nothing left to trim.

A paragraph made only of blanks must still produce one empty line, because blank lines take up height. In that case the inner loop ends at once with `fit` equal to `at` and `width` at 0, so an empty line of width 0 is emitted. The following search for a non-blank finds none and ends the paragraph. Today's code reaches the same empty line by extending `fit` and trimming it all away.

Adding up widths by word is also safe with prefixes on, even when a word ends in an unpaired '&' before a blank. Measured by slices, the mark ends its slice and adds nothing, and the blank opens the next slice and adds its own advance. Measured as a whole, the pair shows an underlined blank with that same advance. Both sums are equal, so the carried width matches what `shown_width` returns for the whole line.

Some results have to stay as they are. With `kNoPrefix`, or in a line without '&', each step consumes one byte, so the cut falls where it falls now. When the dots alone are wider than the rectangle, the room is negative, even a character with no advance fails the test, and only the dots are drawn. The `kCalcRect` branch still takes the smaller of the line's width and the rectangle's width, so its figures do not change. Centred and right-aligned lines do move when more characters are kept, which follows from the wider text: "&abcdef" with `kRight` starts 20 pixels left of the right edge instead of 16.

A test should pin down the cut with marks before, at and after the cutting point, comparing the drawn pixels of "&abcdef" at 20 pixels with those of "&ab..." drawn without an ellipsis flag. It should also cover "&&" at the cut and one `kRight` case, and check that the `kNoPrefix` result is what it is today. For wrapping, a `kWordBreak | kCalcRect` measurement of a text with trailing blanks and of a paragraph of blanks would guard the carried width. The existing expectation that "aa bb cc" can measure 24 pixels high should hold unchanged, since the break decisions are the same.

@@ -26,21 +26,34 @@
 
 std::int32_t advance_of(platform::Font& font, char byte) { return glyph_of(font, byte).advance; }
 
+// One character a line shows, with its prefix mark resolved.
+struct Shown {
+  char byte = 0;
+  bool underlined = false;
+};
+
+// Reads the shown character that starts at line[at] and moves `at` past all of its bytes, so a
+// mark and the byte after it are always taken together. False when the line shows nothing more.
+bool next_shown(std::string_view line, bool prefixes, std::size_t& at, Shown& shown) {
+  if (at >= line.size()) return false;
+  // "&x" shows 'x' underlined, "&&" shows one plain '&', and every other byte is shown as it is.
+  const bool marked = prefixes && line[at] == '&';
+  if (marked) {
+    if (at + 1 >= line.size()) return false;  // a lone mark at the end shows nothing
+    ++at;
+  }
+  shown = Shown{line[at], marked && line[at] != '&'};
+  ++at;
+  return true;
+}
+
 // The characters a line shows: its bytes with the prefix marks resolved.
 // Calls visit(byte, underlined) for each.
 template <class Visit>
 void for_each_shown(std::string_view line, bool prefixes, Visit visit) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // "&x" visits 'x' underlined, "&&" visits one plain '&', and every other byte is visited as it
-    // is.
-    if (prefixes && line[i] == '&') {
-      if (i + 1 >= line.size()) break;  // a lone mark at the end shows nothing
-      ++i;
-      visit(line[i], line[i] != '&');
-      continue;
-    }
-    visit(line[i], false);
-  }
+  Shown shown;
+  std::size_t at = 0;
+  while (next_shown(line, prefixes, at, shown)) visit(shown.byte, shown.underlined);
 }
 
 // Sums the advances of the shown characters only, so prefix marks take no width.
@@ -48,6 +61,27 @@
   std::int32_t width = 0;
   for_each_shown(line, prefixes, [&](char byte, bool) { width += advance_of(font, byte); });
   return width;
+}
+
+// One line of a laid-out text.
+struct TextLine {
+  std::string_view text;   // its bytes, prefix marks included
+  std::int32_t width = 0;  // the advances of the characters it shows
+};
+
+// The longest start of the line whose shown characters fit into `room` pixels. Prefix marks take
+// no room and are never parted from their character. Nothing is kept when room is negative.
+TextLine cut_to(platform::Font& font, const TextLine& line, bool prefixes, std::int32_t room) {
+  TextLine kept{line.text.substr(0, 0), 0};
+  Shown shown;
+  std::size_t at = 0;
+  while (next_shown(line.text, prefixes, at, shown)) {
+    const std::int32_t after = kept.width + advance_of(font, shown.byte);
+    // Stops at the first character that does not fit, even if a narrower one follows.
+    if (after > room) break;
+    kept = TextLine{line.text.substr(0, at), after};
+  }
+  return kept;
 }
 
 void blend_glyph(GdiBitmap& surface, const platform::Glyph& glyph, std::int32_t x, std::int32_t y,
@@ -104,13 +138,13 @@
 template <class Emit>
 void for_each_line(platform::Font& font, std::string_view text, std::uint32_t format, std::int32_t max_width,
                    Emit emit) {
+  const bool prefixes = (format & dt::kNoPrefix) == 0;
   // With kSingleLine the whole text is one line, and any CR or LF bytes in it are drawn as
   // characters.
   if ((format & dt::kSingleLine) != 0) {
-    emit(text);
+    emit(TextLine{text, shown_width(font, text, prefixes)});
     return;
   }
-  const bool prefixes = (format & dt::kNoPrefix) == 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -118,7 +152,7 @@
     const std::string_view paragraph = text.substr(start, end - start);
     // An empty paragraph is still emitted, so blank lines take up height.
     if ((format & dt::kWordBreak) == 0 || paragraph.empty()) {
-      emit(paragraph);
+      emit(TextLine{paragraph, shown_width(font, paragraph, prefixes)});
     } else {
       std::size_t at = 0;
       while (at < paragraph.size()) {
@@ -128,8 +162,8 @@
         std::int32_t width = 0;
         std::size_t next = at;
         while (next < paragraph.size()) {
-          std::size_t word = paragraph.find_first_not_of(' ', next);
-          if (word == std::string_view::npos) word = paragraph.size();
+          const std::size_t word = paragraph.find_first_not_of(' ', next);
+          if (word == std::string_view::npos) break;  // blanks at the end join no line
           std::size_t word_end = paragraph.find(' ', word);
           if (word_end == std::string_view::npos) word_end = paragraph.size();
           // The measured slice runs from the end of the previous word, so the blanks before this
@@ -144,10 +178,9 @@
           // there.
           if (grown > max_width) break;
         }
-        if (fit == at) fit = paragraph.size();  // only blanks were left
-        std::string_view line = paragraph.substr(at, fit - at);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        emit(line);
+        // fit is the end of a word, so there are no blanks to trim and width is the line's own. A
+        // paragraph of blanks alone gives one empty line of width 0.
+        emit(TextLine{paragraph.substr(at, fit - at), width});
         // The next line begins at the next non-blank; if only blanks remain, the paragraph is
         // done.
         at = paragraph.find_first_not_of(' ', fit);
@@ -202,9 +235,8 @@
   if ((format & dt::kCalcRect) != 0) {
     std::int32_t widest = 0;
     std::int32_t lines = 0;
-    for_each_line(font, text, format, width, [&](std::string_view line) {
-      const std::int32_t shown = shown_width(font, line, prefixes);
-      widest = std::max(widest, ellipsis ? std::min(shown, width) : shown);
+    for_each_line(font, text, format, width, [&](const TextLine& line) {
+      widest = std::max(widest, ellipsis ? std::min(line.width, width) : line.width);
       ++lines;
     });
     rect.right = rect.left + widest;
@@ -225,29 +257,14 @@
       y = rect.bottom - line_height;
     }
   }
-  for_each_line(font, text, format, width, [&](std::string_view line) {
-    std::int32_t shown = shown_width(font, line, prefixes);
-    std::string_view cut = line;
-    bool dots = false;
-    // The cut counts raw byte advances, '&' included. When the dots alone are wider than the
-    // rectangle, keep stays 0 and only the dots are drawn.
-    if (ellipsis && shown > width) {
-      // The longest start of the line that leaves room for the dots.
-      const std::int32_t room = width - shown_width(font, kEllipsis, false);
-      std::int32_t used = 0;
-      std::size_t keep = 0;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::int32_t after = used + advance_of(font, line[i]);
-        if (after > room) break;
-        used = after;
-        keep = i + 1;
-      }
-      cut = line.substr(0, keep);
-      dots = true;
-      // shown is measured again after the cut so that centring and right alignment use the cut
-      // line's width.
-      shown = shown_width(font, cut, prefixes) + shown_width(font, kEllipsis, false);
-    }
+  for_each_line(font, text, format, width, [&](const TextLine& line) {
+    // A line that is too wide keeps the longest start that leaves room for the dots. When the dots
+    // alone are wider than the rectangle, only the dots are drawn.
+    const bool dots = ellipsis && line.width > width;
+    const std::int32_t dots_width = dots ? shown_width(font, kEllipsis, false) : 0;
+    const TextLine kept = dots ? cut_to(font, line, prefixes, width - dots_width) : line;
+    // Centring and right alignment use the width of what is drawn, dots included.
+    const std::int32_t shown = kept.width + dots_width;
     std::int32_t x = rect.left;
     if ((format & dt::kCenter) != 0) {
       // A line wider than the rectangle, when not cut, gets a negative offset and starts left of
@@ -259,8 +276,8 @@
     // Rows entirely outside the clip are skipped, but y still advances so the following lines keep
     // their places.
     if (!base::intersect(clip, base::Rect{clip.left, y, clip.right, y + line_height}).empty()) {
-      draw_shown(surface, font, x, y, cut, prefixes, rgb, clip);
-      if (dots) draw_shown(surface, font, x + shown_width(font, cut, prefixes), y, kEllipsis, false, rgb, clip);
+      draw_shown(surface, font, x, y, kept.text, prefixes, rgb, clip);
+      if (dots) draw_shown(surface, font, x + kept.width, y, kEllipsis, false, rgb, clip);
     }
     y += line_height;
   });
